Several drawing tests can pass on a wrong picture or fail without saying where. The strip animation test looks at two pixels per frame, and the MemoryBitmap test at two pixels of a 4 by 4 screen, then at one for the missing file. The empty sprite and backing tests look at every pixel but do not name the one that failed, and the text colour test does not say which text colour was in force. These tests should judge the whole screen bitmap, and a failure should name the first differing pixels with the actual and expected colours.

The tests concerned all do the same thing: they draw on a small screen bitmap and then ask whether the screen holds the right picture. How thoroughly they ask differs from test to test. Some walk over every pixel, some pick one or two by hand. A drawing error that misses the hand-picked pixels goes unnoticed, and an error found by an unlabelled loop has to be located with a debugger.

The MemoryBitmap test shows the gap best. The picture is two by two and is drawn with its top-left pixel at (1, 1). The present checks want M at (1, 1) and K at (2, 2). Both lie on the diagonal, so a copy that swaps rows and columns still passes, with B at (2, 1) and A at (1, 2). A copy that spills over its rectangle also passes, because no pixel around the picture is examined.

The strip animation test has a similar hole. For each frame it checks (4, 4), which must have the frame's colour, and (3, 3), where the key must show the background. The pixels (4, 3) and (3, 4) belong to the frame too but are not looked at while it runs. Suppose that at k = 3 those two still hold the colour of frame 2, RGB(25, 100, 200). The present lines accept that, since (4, 4) is RGB(35, 100, 200) as required.

With a whole-picture check the same fault fails at frame 3. The message counts two differing pixels and says that (4, 3) is RGB(25, 100, 200), expected RGB(35, 100, 200), followed by the same statement for (3, 4). That is enough to suspect a stale or partial draw without running anything else. The frame number stays in the message, as it is today.

The other loops already cover the screen, so for them the gain is in the message. In the empty sprite and backing tests a bare EXPECT_EQ prints two packed colour numbers and no coordinates. The text colour test does print x and y, but it runs its body for three text colours and never says which one was set. Since the test exists to show that the text colour has no influence, that colour belongs in the failure.

The simplest remedy would be to append coordinates to each loop and add more hand-picked pixels where they are missing. I decide against it. It repeats the same nested loop in every test, and each new test would again choose how much to look at. A predicate returning a gtest AssertionResult fits better: samePixels takes the actual and the expected bitmap, each test keeps a single EXPECT_TRUE, and extra context can still be streamed after it.

A whole-picture comparison needs a whole expected picture. Most of these are the untouched background with a small grid of colours on top, so a second helper, place, writes such a grid into a bitmap at a given point. It takes an optional colour to leave out, which is how a sprite's key is expressed. The default is CLR_INVALID, which the bitmap header uses for pixels outside a bitmap; RGB never produces that value, so by default every pixel of the grid is written.

This also makes the expectation in the text colour test easier to read. The present lines compute an inside flag and index the source with y - 2 and x - 1, and the order of the two conditions matters to stay in range. Placing the source grid at (1, 2) without its M pixels says the same thing. Its four rows and columns cover x from 1 to 4 and y from 2 to 5, which matches the rectangle {1, 2, 5, 6} passed to Draw.

One trap needs a guard. Copies of a Bitmap handle share their pixels, and only clone() makes separate ones. If somebody writes an expected bitmap as a plain copy of the screen, every comparison succeeds, whatever was drawn. So samePixels fails when sharesPixelsWith says that both handles name the same pixels. The tests here pass clones or freshly made bitmaps, so the guard should not fire for them.

The sizes have to be compared before the pixels. Otherwise a loop over the actual bitmap would silently ignore the rest of a larger expected one. With unequal sizes the helper reports both and stops, as a pixel list would mean little then. Two null bitmaps count as equal, since both should have size 0 and there is nothing to visit; I see no reason to treat that as an error.

I also limit the output. A screen that is wrong everywhere has 64 bad pixels in the backing test, and the animation test would repeat a long list for up to 20 frames. The helper counts all differences but describes only the first eight. Eight covers the four pixels of a whole two by two frame with room to spare, and the total still shows whether the damage is local or general. Colours are written in the RGB form that the tests themselves use.

In the backing test the expected screen starts as a new 8 by 8 bitmap, which is all black as the bitmap header documents, and the pixels with x from 2 to 5 and y from 1 to 3 are copied from the clone. Those are the bounds of the present saved condition. At the end of the animation test the black square gets the same treatment: today only (4, 4) must still be K after the extra step, whereas the full picture also notices a repaint of the other three pixels or of anything around them.

No check gets weaker through this. Each pixel that is compared now is part of the picture compared afterwards, with the same expected value, and the return values of Step are still asserted as before. The stricter expectations rest on documented behaviour: the step that follows the last frame puts the background back, later steps do nothing, MemoryBitmap draws by plain copies, and a file that cannot be read gives a picture that draws nothing. So I expect the tests to pass with the library as it stands.

For the missing file the stricter form matters more than its size suggests. The present line looks at (0, 0) alone, although Draw is asked to cover the whole 4 by 4 screen. A draw that damaged any of the other 15 pixels would pass today. Comparing the screen with the clone taken just before the call covers all 16, including the four that the earlier picture left there, and that is what drawing nothing should mean.

@@ -80,6 +80,51 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, RGB(x * 40 + 5, y * 50 + 7, (x + y) * 20 + 1));
     return b;
+}
+
+// Writes the grid into the picture with its first pixel at (left, top). Pixels of the colour skip
+// are left out; by default none is, as no RGB value equals CLR_INVALID.
+void place(Bitmap& picture, int left, int top, const std::vector<std::vector<ColorRef>>& rows,
+           ColorRef skip = CLR_INVALID)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != skip)
+                picture.setPixel(left + static_cast<int>(x), top + static_cast<int>(y), rows[y][x]);
+}
+
+// A colour in the form the tests write it, for messages.
+std::string colourText(ColorRef c)
+{
+    std::ostringstream text;
+    text << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+    return text.str();
+}
+
+// Compares two whole pictures. A failure counts the pixels that differ and describes the first
+// eight of them, row by row.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    // A copied handle shares its pixels, so a comparison with it would hold whatever was drawn.
+    if (actual.sharesPixelsWith(expected))
+        return ::testing::AssertionFailure() << "both handles name the same pixels; compare with a clone";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    std::ostringstream places;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++wrong <= 8)
+                places << "\n  (" << x << ", " << y << ") is " << colourText(actual.pixel(x, y)) << ", expected "
+                       << colourText(expected.pixel(x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << places.str();
 }
 
 class BitmapsTest : public XmfcTest
@@ -139,17 +184,11 @@
         dc.setTextColor(text);
         dc.setBkColor(RGB(0, 255, 0));
         sprite.Draw(dc, {1, 2, 5, 6}, {0, 0});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-            {
-                const bool inside = x >= 1 && x < 5 && y >= 2;
-                // The test for inside must come first: it keeps y - 2 and x - 1 from indexing
-                // outside the source. Target (1, 2) falls on source (0, 0), the key, and keeps its
-                // old colour; (2, 2) falls on N and is painted.
-                const ColorRef expected =
-                    !inside || source[y - 2][x - 1] == M ? before.pixel(x, y) : source[y - 2][x - 1];
-                EXPECT_EQ(dest.pixel(x, y), expected) << x << "," << y;
-            }
+        // Target (1, 2) falls on source (0, 0), the key, and keeps its old colour; (2, 2) falls on
+        // N and is painted.
+        Bitmap expected = before.clone();
+        place(expected, 1, 2, source, M);
+        EXPECT_TRUE(samePixels(dest, expected)) << "text colour " << colourText(text);
     }
 }
 
@@ -192,9 +231,7 @@
     const Bitmap before = dest.clone();
     DeviceContext dc = DeviceContext::forBitmap(dest);
     sprite.Draw(dc, {0, 0, 3, 3}, {0, 0});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dest.pixel(x, y), before.pixel(x, y));
+    EXPECT_TRUE(samePixels(dest, before));
 }
 
 TEST_F(BitmapsTest, TheFreeListIsFirstInFirstOut)
@@ -251,12 +288,12 @@
     // after the restore.
     dc.fillSolidRect({0, 0, 8, 8}, K);
     backing.Restore(dc);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool saved = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(screen.pixel(x, y), saved ? before.pixel(x, y) : K);
-        }
+    // A new bitmap is all black; only the saved rectangle gets its old colours.
+    Bitmap expected(8, 8);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x)
+            expected.setPixel(x, y, before.pixel(x, y));
+    EXPECT_TRUE(samePixels(screen, expected));
 }
 
 TEST_F(BitmapsTest, StripAnimationDrawsEachFrameThenRestoresTheBackground)
@@ -280,19 +317,22 @@
     for (int k = 0; k < 20; ++k)
     {
         ASSERT_TRUE(animation.Step(dc)) << "step " << k + 1;
-        EXPECT_EQ(screen.pixel(4, 4), RGB(k * 10 + 5, 100, 200)) << "frame " << k;
-        EXPECT_EQ(screen.pixel(3, 3), before.pixel(3, 3)) << "the key shows the background";
+        // The key at (3, 3) shows the background; the other three pixels have the frame's colour.
+        const ColorRef colour = RGB(k * 10 + 5, 100, 200);
+        Bitmap expected = before.clone();
+        place(expected, 3, 3, {{M, colour}, {colour, colour}}, M);
+        EXPECT_TRUE(samePixels(screen, expected)) << "frame " << k;
     }
     // Step 21 finds no frame left. It puts the background back and reports the end with false.
     EXPECT_FALSE(animation.Step(dc));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(screen.pixel(x, y), before.pixel(x, y));
+    EXPECT_TRUE(samePixels(screen, before));
     // The black square shows whether a further step would paint the saved background a second
     // time.
     dc.fillSolidRect({3, 3, 5, 5}, K);
     EXPECT_FALSE(animation.Step(dc)) << "later steps do nothing";
-    EXPECT_EQ(screen.pixel(4, 4), K);
+    Bitmap blackened = before.clone();
+    place(blackened, 3, 3, {{K, K}, {K, K}});
+    EXPECT_TRUE(samePixels(screen, blackened));
 }
 
 TEST_F(BitmapsTest, StripAnimationWithALoopFrameRepeats)
@@ -334,15 +374,16 @@
     picture.Draw(dc, {1, 1, 3, 3}, {0, 0});
     // The target starts at (1, 1), so this is the picture's top-left pixel, the one a sprite would
     // take as its key.
-    EXPECT_EQ(screen.pixel(1, 1), M) << "no transparency in a plain copy";
-    EXPECT_EQ(screen.pixel(2, 2), K);
+    Bitmap expected = pattern(4, 4);
+    place(expected, 1, 1, {{M, A}, {B, K}});
+    EXPECT_TRUE(samePixels(screen, expected)) << "no transparency in a plain copy";
 
     MemoryBitmap missing((folder / "missing.bmp").string().c_str());
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.Width(), 0);
     const Bitmap before = screen.clone();
     missing.Draw(dc, {0, 0, 4, 4}, {0, 0});
-    EXPECT_EQ(screen.pixel(0, 0), before.pixel(0, 0));
+    EXPECT_TRUE(samePixels(screen, before)) << "a missing file draws nothing";
 }
 
 TEST_F(BitmapsTest, WaitCursorRestoresThePreviousCursorOnce)
